The split test for `play_random` compares one long call only with the same run cut into shorter `play_random` calls. A mistake shared by both would pass. So would a run that ends with the right outputs but leaves a game's random stream, drawable moves or older frames wrong.

The test should also hold each run, including one carried past the end of all its games, against the `random_actions()` and `step()` rounds it stands for, and check that play goes on identically afterwards. It should also cover uncapped legal games with auto-reset, and a cap of one ply.

The parameterised test plays `total` steps on `whole` in one `play_random` call, plays the same steps on `split` in several calls, and compares the outputs, the tallies and `all_finished()`. Both sides of every comparison therefore come from `play_random`. If it drew moves differently from `random_actions()`, or counted plies wrongly in the same way on every call, the two batches would still agree and the test would pass.

The batch interface describes `play_random` as `steps` rounds of `random_actions()` then `step()`, without the intermediate outputs. That sentence gives me an independent reference: a third batch with the same config, advanced through those two calls, must end with the same outputs. I want this reference in the same parameterised test, so that every combination of rules, observation mode, cap and reset setting that is exercised there gets it too.

There is a second gap. The comparison ends with the final outputs, but a game carries more state than its outputs show. Its random stream appears only in later draws. `random_actions()` draws from a private copy of the moves and not from the output mask, so a stale copy would also go unnoticed. With `ObservationMode::Own`, the observation holds only the mover's own views, so the other side's frames show up one ply later. An incorrect value in any of these passes today as long as the last outputs match.

I close this gap by playing on after the comparison, for `FRAME_RING` further steps, and comparing all three batches after each one. That length is enough for a game that keeps playing to replace every frame it holds, so a frame left wrong by the run has the chance to be read before it is overwritten. I also swap the way each batch advances: `whole` and `split` go on through `random_actions()` and `step()`, while `stepped` goes on through `play_random(1)`. This checks the handover in both directions. The alternative is to compare the internal fields of each `Game`, but that would tie the test to the storage layout, whereas later play shows exactly the differences that matter to a caller.

The reference needs its own count, because `step()` returns no tally. After each step, a game whose `last_move` is -1 played nothing: it was already over, or it has just restarted. Every other game played one ply, and if its `result` is 1 or -1, it was won on that ply. Skipping the -1 entries is what keeps a finished game from being counted again on later steps. I count plies and wins only. The interface does not say outright how a game stopped by the cap relates to `draws`, so I will not turn a guess into an expectation. The existing comparison of `draws` and `truncations` between the single call and the split calls stays.

The length of the runs needs care. One existing case has a cap of 12 and rounds of 12 and 1000000, so its total is 1000012 steps. Stepping through all of them would cost a great many idle rounds. Without auto-reset, once every game is over, one further step sets the rewards to 0 and the last moves to -1, and any step after that repeats the same values. The helper therefore checks before each step whether everything is already over for good, plays that one step, and stops. In this case it makes at most 13 steps. Stopping as soon as the games end would be wrong, because the outputs would still hold the final moves and rewards, while `play_random` leaves the cleared ones.

With auto-reset there is no such stop, since a finished game restarts on the next step. The helper reads `auto_reset` from the batch's config and in that case plays every step it was asked for.

I also add two cases. The first plays legal chess with auto-reset and no cap, in rounds of 150, 1 and 250, so any restart in it follows an ending by the rules. The second has a cap of 1 and rounds of 1, 1, 2 and 3. There every game plays on steps 1, 3, 5 and 7 and restarts on steps 2, 4 and 6. With the test's 13 games, the rounds should tally 13, 0, 13 and 26 plies, and the reference should count 52. The second round consists of restarts alone, which makes it a useful boundary.

The test of finished games benefits from the same reference. It has 5 games with a cap of 3, plays 3 steps for 15 plies, and then asks for `UINT64_MAX` steps. Today it looks only at the last moves and at White's rewards afterwards. A second batch stepped 4 times should also count 15 plies, and its fourth step should clear the rewards and last moves. Comparing all outputs with it then covers the observations, masks and flags as well.

A refused action must not slip past the reference, because `step()` changes nothing when it refuses. The helper therefore expects no refusal at each step and reports the step number. It returns a value, so it has to use `EXPECT_FALSE` rather than a fatal assertion. In the loop that plays on, I use `ASSERT_TRUE`, because after the first divergence every later comparison would only repeat the failure.

Every present check stays in place, and all the new expectations follow from the documented behaviour of the batch. The comment at the top describes only splitting, so it has to state the two added promises: a run ends as its rounds do, and it continues the same way afterwards.

@@ -1,5 +1,7 @@
 // Batch::play_random split into several calls: the binding plays long runs in rounds, with
-// Python's signals looked at in between, and a run must end the same however it was split.
+// Python's signals looked at in between, and a run must end the same however it was split. It
+// must also end as the rounds of random_actions() and step() that it stands for, and leave
+// every game so that play goes on the same from there.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,27 @@
 using namespace quellor::batch;
 
 using Played = test_helpers::HeldBatch;
+
+// Plays `steps` rounds of random_actions() then step() and counts the plies and the wins from
+// the outputs (draws and truncations are left 0). Once every game is over for good, one more
+// step clears the last moves and rewards and any further one changes nothing, so it stops there.
+Tally play_by_hand(Played& run, std::uint64_t steps) {
+    Batch& batch = run.batch;
+    Tally tally;
+    bool over = false;
+    for (std::uint64_t s = 0; s < steps && !over; ++s) {
+        over = !batch.config().auto_reset && batch.all_finished();
+        batch.random_actions(batch.actions());
+        EXPECT_FALSE(batch.step(false).has_value()) << "refused at step " << s;
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+            if (run.last_move[i] == -1) continue;  // was over already, or has just restarted
+            ++tally.plies;
+            if (run.result[i] == 1) ++tally.white_wins;
+            if (run.result[i] == -1) ++tally.black_wins;
+        }
+    }
+    return tally;
+}
 
 struct SplitCase {
     Rules rules;
@@ -42,6 +65,8 @@
     std::uint64_t total = 0;
     for (std::uint64_t k : c.rounds) total += k;
     const Tally one = whole.batch.play_random(total);
+    Played stepped(config);
+    const Tally by_hand = play_by_hand(stepped, total);
     Tally sum;
     for (std::uint64_t k : c.rounds) {
         const Tally t = split.batch.play_random(k);
@@ -58,6 +83,23 @@
     EXPECT_EQ(sum.draws, one.draws);
     EXPECT_EQ(sum.truncations, one.truncations);
     EXPECT_EQ(split.batch.all_finished(), whole.batch.all_finished());
+
+    EXPECT_TRUE(stepped.same_outputs(whole));
+    EXPECT_EQ(by_hand.plies, one.plies);
+    EXPECT_EQ(by_hand.white_wins, one.white_wins);
+    EXPECT_EQ(by_hand.black_wins, one.black_wins);
+    EXPECT_EQ(stepped.batch.all_finished(), whole.batch.all_finished());
+
+    // Playing on shows what the outputs do not: the random streams, the moves random_actions()
+    // draws from and the frames of the side not to move. Each batch goes on the other way than
+    // it came, for long enough to replace every frame a game keeps.
+    for (std::size_t k = 1; k <= FRAME_RING; ++k) {
+        play_by_hand(whole, 1);
+        play_by_hand(split, 1);
+        stepped.batch.play_random(1);
+        ASSERT_TRUE(split.same_outputs(whole)) << "split run, " << k << " steps on";
+        ASSERT_TRUE(stepped.same_outputs(whole)) << "stepped run, " << k << " steps on";
+    }
 }
 
 // Splits inside a game's first frames, across the frame ring's length, across auto-resets and
@@ -69,7 +111,10 @@
                       SplitCase{Rules::Legal, ObservationMode::History, true, 25, {17, 17, 17, 17}},
                       SplitCase{Rules::Legal, ObservationMode::Own, false, 30, {29, 1, 5, 100}},
                       SplitCase{Rules::Dark, ObservationMode::History, false, 12, {12, 1000000}},
-                      SplitCase{Rules::Dark, ObservationMode::Own, false, 0, {300, 300, 300}}),
+                      SplitCase{Rules::Dark, ObservationMode::Own, false, 0, {300, 300, 300}},
+                      // Restarts only after endings by the rules, then one at every other step.
+                      SplitCase{Rules::Legal, ObservationMode::Own, true, 0, {150, 1, 250}},
+                      SplitCase{Rules::Dark, ObservationMode::History, true, 1, {1, 1, 2, 3}}),
     // Named by their settings: the default name prints the case's bytes, pointers included.
     [](const ::testing::TestParamInfo<SplitCase>& info) {
         const SplitCase& c = info.param;
@@ -91,6 +136,10 @@
     EXPECT_EQ(run.batch.play_random(3).plies, 15u);
     ASSERT_TRUE(run.batch.all_finished());
     EXPECT_EQ(run.batch.play_random(UINT64_MAX).plies, 0u);
+    // One step past the end of the games leaves what any number of them would.
+    Played stepped(config);
+    EXPECT_EQ(play_by_hand(stepped, 4).plies, 15u);
+    EXPECT_TRUE(run.same_outputs(stepped));
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(run.last_move[i], -1);
         EXPECT_EQ(run.rewards[2 * i], 0.0f);
